TARVE_LOAD_SEGMENT moves TARVE's image in real-mode memory, but the tests use a child run only to check where the control block goes. For the interrupt handlers, one test looks at the segment of the 8250 handler alone, at whatever load segment the process has. A net or 16550 handler left behind at another segment would go unnoticed. Please have the tests show that all three handlers lie in TARVE's code segment at distinct addresses. They should also show that the handlers move with load segments 0B00 and 0B01, keeping their offsets between the program prefix and the control block.

HandlersLieInTarvesCodeSegment fetches all three handler addresses but compares only `a.segment`, the 8250 handler's, with `host::load_segment()`. For the other two it compares `a` with `b` and `b` with `c`. The test's name promises that the handlers, in the plural, lie in the code segment, and two of the three segments are never looked at.

Two concrete values show the gap. Suppose the load segment is 0x0B01, `a` is 0B01:0100, `b` is 0B01:0110 and `c` is 0B00:0120. The present assertions on segments and distinctness pass, although the net handler points one paragraph too low. Now suppose `a` and `c` are both 0B01:0100 and `b` is 0B01:0110. The present comparisons pass again, because nobody compares `a` with `c`. With every segment checked and `a == c` refused, both situations fail.

The larger gap is the load segment itself. It is read once per process, so a test cannot set it and restart the machine in place. The file already has an answer for this: `control_block_address_in_child` runs the same program again with TARVE_LOAD_SEGMENT set and reads the address that the child prints. That route serves the control block only, so nothing shows what happens to the handlers when the image is moved.

I want to reuse that route. The helper currently does two jobs: it builds and runs the command, and it parses one particular line. I split it so that `report_from_child` runs a named report test and returns the output line by line, while `control_block_address_in_child` keeps its signature and only searches for its own line. A second small parser, `handlers_in_child`, then reads the handler addresses.

The alternative is to copy the `popen` code into a second helper. That would duplicate the least obvious part, the `/proc` path built from this process's id because `/proc/self` would be the shell. Another option is to print the handlers from ReportsControlBlock, but then that test's name would no longer match what it does. A separate report test keeps each name honest and leaves the existing name and its environment variable as they are.

Each report test stays guarded. ReportsControlBlock skips unless TARVE_REPORT_BLOCK is set, and ReportsHandlers follows the same pattern with TARVE_REPORT_HANDLERS. An ordinary run of the whole program therefore skips both and prints no stray addresses. The helper receives the variable together with the test name, so a caller states both in one place and the child runs exactly the test that was meant.

The output format needs a little care. The child prints segment and offset in hexadecimal, separated by a colon, and the parent reads them back with `%x:%x`. The first conversion stops at the colon, so the line `handler at b01:110` gives segment 0x0B01 and offset 0x0110. `FarPtr` stores the offset first, as the vector table does, so the parser has to build it in that order and not in the order of the printed text.

Reading behaviour shifts slightly. The present loop stops at the first match and then closes the pipe; the new one collects everything until the child's output ends. The output of a single gtest case is short, so that costs next to nothing, and several matching lines need it anyway. The control block lookup still takes the first matching line and still gives 0 when there is none.

A child that fails to start, or that prints nothing useful, must not let the new test pass quietly. In that case `handlers_in_child` returns an empty vector. The test asserts first that both vectors hold as many entries as `HANDLERS`, which is three, so an empty report stops it there. Without that assertion the indexing in the loop would read beyond the end of an empty vector.

For the segments I choose "0B00" and "0B01", one paragraph apart. The variable is given in hexadecimal, so the expected handler segments are 0x0B00 and 0x0B01. A handler whose segment were fixed at the default 0x0B00 would satisfy the first run and fail the second. A single child at the default value could not tell a handler that follows the setting from one that ignores it, hence the pair.

The offsets deserve a check too. The image moves as a whole, so a handler's offset must be equal in both runs. A machine that kept the linear address and merely rewrote it with another segment would show a changed offset, for instance 0x0100 becoming 0x00F0, and the test would catch it. The machine's layout constants also put the entry code from `ENTRY_STUB_OFFSET`, 0x0100, up to below `CONTROL_BLOCK_OFFSET`, 0x0200, so I bound the offset by those two names.

I do not pin the exact offset of each handler. Which entry comes first, and how far apart they are, is the machine's own business, and the core only asks for an address through `handler_address`. Requiring the addresses to differ and to stay within the range is enough to protect the property that matters. Similarly, I leave the check on the first byte to `c`, where it already stands with its reason about hooked vectors.

Three supporting details remain. The list of handlers is needed in the in-process test, in the report and in the size assertion, so one constant array avoids three copies that could drift apart. The introductory comment speaks of one load segment test and one printed address, which stops being true, so it has to speak of tests and addresses. `<vector>` becomes a direct include because the helpers now return vectors.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "hw/pic.h"
 #include "link/control_block.h"
@@ -16,8 +17,8 @@
 // Starts the emulated machine and checks what its real-mode memory and ports then hold, reading
 // vectors and tables through far pointers and, where byte order counts, through host::linear.
 // Choices in TARVE_ environment variables are set with set_machine_env and take effect at the
-// start() that follows. The load segment cannot be changed that way, so its test runs this same
-// program again as a child, which prints the address for the parent to compare.
+// start() that follows. The load segment cannot be changed that way, so its tests run this same
+// program again as a child, which prints the addresses for the parent to compare.
 TEST_F(MachineTest, VectorsAndMaskStartAsAfterBoot)
 {
     for (uint8_t v = 0x60; v <= 0x66; v++) EXPECT_TRUE(far_is_null(read_ivt_entry(v))) << int(v);
@@ -56,13 +57,17 @@
     EXPECT_TRUE(get_vector(0x61) == (FarPtr{0x1234, 0xABCD}));
 }
 
+// TARVE's own handlers, in the order of Handler's values.
+constexpr Handler HANDLERS[] = {Handler::uart_8250, Handler::uart_16550, Handler::net_isr};
+
 TEST_F(MachineTest, HandlersLieInTarvesCodeSegment)
 {
+    for (Handler h : HANDLERS) EXPECT_EQ(handler_address(h).segment, host::load_segment()) << int(h);
     FarPtr a = handler_address(Handler::uart_8250), b = handler_address(Handler::uart_16550),
            c = handler_address(Handler::net_isr);
-    EXPECT_EQ(a.segment, host::load_segment());
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(b == c);
+    EXPECT_FALSE(a == c);
     EXPECT_NE(read_far_byte(c), 0xCF) << "a hooked vector must not look free";
 }
 
@@ -93,29 +98,57 @@
                          ::testing::Values(BusCase{"isa", true, 0, 0x3E8}, BusCase{"mca", true, 2, 0x3220},
                                            BusCase{"none", false, 0, 0x3E8}));
 
-// The control block's address follows TARVE_LOAD_SEGMENT, which is fixed for
-// the life of a process: a child run of this test program reports it.
-uint32_t control_block_address_in_child(const char* segment)
+// The place of TARVE's image follows TARVE_LOAD_SEGMENT, which is fixed for the life of a process:
+// a child run of this test program reports it. `variable` is what the child's test `report` wants
+// set before it runs. Gives all the child printed, line by line, gtest's own lines included.
+std::vector<std::string> report_from_child(const char* segment, const char* variable, const char* report)
 {
     // In the shell that popen starts, /proc/self would be the shell, hence the path by this
     // process's id.
-    std::string command = std::string("TARVE_LOAD_SEGMENT=") + segment + " TARVE_REPORT_BLOCK=1 /proc/" +
-                          std::to_string(getpid()) + "/exe --gtest_filter=MachineTest.ReportsControlBlock 2>/dev/null";
+    std::string command = std::string("TARVE_LOAD_SEGMENT=") + segment + " " + variable + "=1 /proc/" +
+                          std::to_string(getpid()) + "/exe --gtest_filter=MachineTest." + report + " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
     char line[256];
+    std::vector<std::string> lines;
+    while (child && fgets(line, sizeof line, child)) lines.push_back(line);
+    if (child) pclose(child);
+    return lines;
+}
+
+// Other lines that gtest prints do not match and are passed over; without a match the result is 0.
+uint32_t control_block_address_in_child(const char* segment)
+{
     uint32_t address = 0;
-    // Other lines that gtest prints do not match and are passed over; without a match the result
-    // is 0.
-    while (child && fgets(line, sizeof line, child))
-        if (sscanf(line, "control block at %u", &address) == 1) break;
-    if (child) pclose(child);
+    for (const std::string& line : report_from_child(segment, "TARVE_REPORT_BLOCK", "ReportsControlBlock"))
+        if (sscanf(line.c_str(), "control block at %u", &address) == 1) break;
     return address;
+}
+
+// The handlers' far addresses in the order of HANDLERS; empty when the child reported none.
+std::vector<FarPtr> handlers_in_child(const char* segment)
+{
+    std::vector<FarPtr> handlers;
+    for (const std::string& line : report_from_child(segment, "TARVE_REPORT_HANDLERS", "ReportsHandlers")) {
+        unsigned handler_segment = 0, offset = 0;
+        if (sscanf(line.c_str(), "handler at %x:%x", &handler_segment, &offset) == 2)
+            handlers.push_back(FarPtr{uint16_t(offset), uint16_t(handler_segment)});
+    }
+    return handlers;
 }
 
 TEST_F(MachineTest, ReportsControlBlock)
 {
     if (!getenv("TARVE_REPORT_BLOCK")) GTEST_SKIP() << "run by ControlBlockFollowsTheLoadSegment";
     printf("control block at %u\n", linear_address(&net_control_block));
+}
+
+TEST_F(MachineTest, ReportsHandlers)
+{
+    if (!getenv("TARVE_REPORT_HANDLERS")) GTEST_SKIP() << "run by HandlersFollowTheLoadSegment";
+    for (Handler h : HANDLERS) {
+        FarPtr p = handler_address(h);
+        printf("handler at %x:%x\n", unsigned(p.segment), unsigned(p.offset));
+    }
 }
 
 TEST_F(MachineTest, ControlBlockFollowsTheLoadSegment)
@@ -130,4 +163,21 @@
     EXPECT_EQ(host::linear(linear_address(&net_control_block))[0], 0x78) << "the block lives in real-mode memory";
 }
 
+TEST_F(MachineTest, HandlersFollowTheLoadSegment)
+{
+    std::vector<FarPtr> low = handlers_in_child("0B00");
+    std::vector<FarPtr> high = handlers_in_child("0B01");
+    ASSERT_EQ(low.size(), std::size(HANDLERS));
+    ASSERT_EQ(high.size(), std::size(HANDLERS));
+    for (size_t i = 0; i < std::size(HANDLERS); i++) {
+        EXPECT_EQ(low[i].segment, 0x0B00) << i;
+        EXPECT_EQ(high[i].segment, 0x0B01) << i;
+        // The image moves as a whole, so a handler's place within it stays.
+        EXPECT_EQ(high[i].offset, low[i].offset) << i;
+        // The entry code lies behind the program's prefix and in front of the control block.
+        EXPECT_GE(low[i].offset, host::ENTRY_STUB_OFFSET) << i;
+        EXPECT_LT(low[i].offset, host::CONTROL_BLOCK_OFFSET) << i;
+    }
+}
+
 }  // namespace
